The fault counters can contradict each other when gx_ calls run on other threads. A fault that was ordered before gexton_clear_faults can still be counted after it, so gexton_get_fault_count reports 1 although nothing has been ordered since. A delivered fault can also belong to a call that gexton_get_call_count no longer includes, and gexton_get_last_fault can lag behind the fault count. Tests that reset between cases need to trust these numbers. Make delivering and recording a fault one step, and clearing one step too. Single-threaded results stay as they are, calls stay lock-free while no fault is ordered, and clearing still keeps the last faulted name.

fault_due does its work in four separate steps. It adds 1 to call_count, asks plan.armed() and plan.take(function), then adds 1 to fault_count, and finally stores the name in last_fault. Only take holds the plan's mutex. The three records are globals beside the plan, updated with relaxed atomics before or after the locked part, so each of them is sound alone but nothing ties them together.

gexton_clear_faults has the same shape from the other side. It calls plan.fail_nth_call(0) and plan.fail_function(nullptr, 0), each of which takes the lock for itself, and then stores 0 in call_count and fault_count with no lock at all. Another thread can be anywhere inside fault_due while this happens, and its remaining steps then land on counters that have just been reset.

Take a concrete run with the present lines. A test orders gexton_fail_function("gx_create_frame", 1), and a worker thread calls gx_create_frame. The worker raises call_count to 1, take returns true, and the thread is suspended before the next statement. The main thread runs gexton_clear_faults, which sets both counts to 0. When the worker resumes, it raises fault_count to 1. Now gexton_get_call_count returns 0 and gexton_get_fault_count returns 1, although no fault has been ordered since the clear. The header promises the faults delivered since gexton_clear_faults, so that 1 is wrong.

There is a second ordering that breaks the counts differently. The worker has raised call_count to 1 and seen armed() return true, but is still waiting for the mutex in take. The main thread clears and then calls gexton_fail_nth_call(1). The worker gets the lock, uses up the new order and raises fault_count to 1, while call_count is still 0 because the clear has wiped this call. The fault belongs to the new order, but the call that received it is missing from the total.

The name has a smaller version of the problem. fault_count goes up before last_fault is stored, so a reader can see one fault and still get "" as the last faulted function. If two threads each receive a fault, their stores to last_fault can also happen in the opposite order from their turns in take, and then the earlier fault is reported as the last.

The common cause is that the decision is made under the lock and the record is kept outside it. So I move the record into FaultPlan, next to the orders, and let one member function, count_call, both decide and record. While an order is armed, count_call takes the mutex, counts the call, asks take, and if a fault is due raises fault_count_ and sets last_fault_ before it returns. take loses its own lock and becomes private, because it is now only called with the mutex held, and its comment says so. fault_due then has nothing left to do but forward the name.

Clearing gets its own member function, clear, which takes the mutex once, switches both orders off, updates armed_ and resets both counts. The present way of composing a clear from two setters with 0 and nullptr cannot be one step, since std::mutex is not recursive and each setter locks for itself. It also leaves every_call_of_function_ true with an empty name, which is harmless only because update_armed checks function_[0]. clear sets that flag to false, so the state after it is simply the initial one.

With count_call and clear sharing a mutex, the first example has two outcomes. If the worker gets the lock first, its call and fault are both recorded before the clear, and both counts read 0 afterwards. If the clear comes first, the worker finds no order, its call succeeds, and the counts read 1 call and 0 faults. In the second example the worker is counted after it gets the lock, so the new order gives 1 call and 1 fault.

I keep the fast path. fault_due is asked once per call of a gx_ function with an error slot, and the file's own comment promises that the lock is taken only while some order is armed. When armed_ is false, count_call does one relaxed increment and returns false, as much work as today. That is why call_count_ stays a std::atomic while fault_count_ and last_fault_ become plain members. An unlocked increment that races with a clear falls before or after the store of 0, and either answer is fair, because such a call cannot carry a fault.

The alternative that the code suggests is to keep the globals and strengthen their memory order. That does not help: the counts go wrong because a clear can run between two statements, and no ordering on single atomics closes that gap. Locking on every call would be simpler still, but it would make all the threads of a host compete for one mutex even when nobody has asked for a fault.

The getters follow the members. gexton_get_call_count still reads an atomic. gexton_get_fault_count and gexton_get_last_fault now take the mutex briefly, which needs mutex_ to be mutable because the accessors are const. A test probably reads these a few times per case, so the cost should not matter. Because the count and the name change under the same lock, a reader that sees a fault counted and then asks for the name gets the name of that fault or of a later one.

One existing behaviour needs care: gexton_clear_faults does not touch last_fault today, and the header says that the name is "" before the first fault, with no mention of clearing. I leave that alone and state it in the comment on clear. The pointer is also still stored without copying the text, exactly as before. On a single thread the call count, the fault count, the name and the calls that fail all come out the same, because the only step that changes its place is the counting of the call, which now follows the look at armed_, and nothing runs in between.

Tests should pin the single-threaded sequence first: order a fault, trigger it, check 1 fault and its name, then clear and check that both counts are 0 while the name remains. For the concurrent part, several threads can make gx_ calls while the main thread repeatedly orders and clears. After a last clear and a join, the fault count must be 0. In a second variant that ends with a clear, a new order and a join, the fault count must not exceed the call count. Such a test can only catch the old interleavings by chance, so it supports the argument about the lock rather than replacing it.

@@ -1,8 +1,9 @@
 /*
  * Lets tests make gx_ calls fail on order: the nth counted call of any function, or the nth or
  * every call of one named function. fault_due is asked once per call. It always counts the call,
- * and takes the plan's lock only while some order is armed. The gexton_ functions set or clear the
- * orders and read the counts and the last faulted name.
+ * and takes the plan's lock only while some order is armed; a fault is counted and named before
+ * that lock is given back. The gexton_ functions set or clear the orders and read the counts and
+ * the last faulted name.
  */
 #include "fault_injection.h"
 
@@ -16,10 +17,37 @@
 namespace gexton_sdk {
 namespace {
 
-/// The faults that have been ordered. [thread-safe]
+/// The faults that have been ordered, and the record of calls and delivered faults. [thread-safe]
 class FaultPlan {
  public:
-  bool armed() const { return armed_.load(std::memory_order_relaxed); }
+  /// Counts one call of `function` and says whether it must fail. A fault is recorded in the same
+  /// step, so that no clear can come between the two.
+  bool count_call(const char* function) {
+    if (!armed_.load(std::memory_order_relaxed)) {
+      call_count_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    const std::lock_guard lock(mutex_);
+    // Not before the lock: a clear could then forget the call and still leave it a later fault.
+    call_count_.fetch_add(1, std::memory_order_relaxed);
+    if (!take(function))
+      return false;
+    ++fault_count_;
+    last_fault_ = function;
+    return true;
+  }
+
+  uint64_t call_count() const { return call_count_.load(std::memory_order_relaxed); }
+
+  uint64_t fault_count() const {
+    const std::lock_guard lock(mutex_);
+    return fault_count_;
+  }
+
+  const char* last_fault() const {
+    const std::lock_guard lock(mutex_);
+    return last_fault_;
+  }
 
   // With n = 3, the third call of any function after this one fails; the countdown then stays at
   // zero and nothing more fails. n = 0 turns this order off.
@@ -41,9 +69,21 @@
     update_armed();
   }
 
-  /// Advances both countdowns by one call of `function`.
+  /// Switches all orders off and starts both counts at 0, in one step. The last faulted name stays.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    calls_until_fault_ = 0;
+    function_.fill('\0');
+    every_call_of_function_ = false;
+    function_calls_until_fault_ = 0;
+    update_armed();
+    call_count_.store(0, std::memory_order_relaxed);
+    fault_count_ = 0;
+  }
+
+ private:
+  /// Advances both countdowns by one call of `function`. The caller holds the lock.
   bool take(const char* function) {
-    const std::lock_guard lock(mutex_);
     const bool nth_call = reaches_zero(calls_until_fault_);
     // The && keeps the named countdown from ticking on calls of other functions, while the
     // nth-call countdown ticks on each call.
@@ -52,7 +92,6 @@
     return nth_call || of_function;
   }
 
- private:
   static bool reaches_zero(uint64_t& countdown) { return countdown != 0 && --countdown == 0; }
 
   bool function_fault() {
@@ -66,27 +105,22 @@
   }
 
   std::atomic<bool> armed_{false}; // lets calls pass without the lock while nothing is ordered
-  std::mutex mutex_;
+  mutable std::mutex mutex_; // guards all that is not atomic
   uint64_t calls_until_fault_ = 0; // 0: off, as below
   std::array<char, 128> function_{};
   bool every_call_of_function_ = false;
   uint64_t function_calls_until_fault_ = 0;
+  std::atomic<uint64_t> call_count_{0}; // atomic, as calls are also counted without the lock
+  uint64_t fault_count_ = 0;
+  const char* last_fault_ = "";
 };
 
 FaultPlan plan;
-std::atomic<uint64_t> call_count{0};
-std::atomic<uint64_t> fault_count{0};
-std::atomic<const char*> last_fault{""};
 
 } // namespace
 
 bool fault_due(const char* function) noexcept {
-  call_count.fetch_add(1, std::memory_order_relaxed);
-  if (!plan.armed() || !plan.take(function))
-    return false;
-  fault_count.fetch_add(1, std::memory_order_relaxed);
-  last_fault.store(function, std::memory_order_relaxed);
-  return true;
+  return plan.count_call(function);
 }
 
 } // namespace gexton_sdk
@@ -102,20 +136,17 @@
 }
 
 void gexton_clear_faults(void) {
-  plan.fail_nth_call(0);
-  plan.fail_function(nullptr, 0);
-  call_count.store(0, std::memory_order_relaxed);
-  fault_count.store(0, std::memory_order_relaxed);
+  plan.clear();
 }
 
 uint64_t gexton_get_call_count(void) {
-  return call_count.load(std::memory_order_relaxed);
+  return plan.call_count();
 }
 
 uint64_t gexton_get_fault_count(void) {
-  return fault_count.load(std::memory_order_relaxed);
+  return plan.fault_count();
 }
 
 const char* gexton_get_last_fault(void) {
-  return gexton_sdk::last_fault.load(std::memory_order_relaxed);
+  return plan.last_fault();
 }
